Realign runs whenever a container is resized or an aligned child changes, yet every pass repeats heap allocations and sorting work even when the children are already in docking order. Make repeated layout passes cheaper, while the docking order and resulting bounds stay exactly as they are.

The take lambda builds a fresh std::vector for the alignment it is asked for, fills it from controls_, and always passes it to std::stable_sort. A pass covers top, bottom, left, right and client, so one Realign can allocate up to five separate vectors. The sort adds to this, because std::stable_sort typically requests a temporary buffer of its own. TControl calls Realign on the parent and TScrollBox calls it too, so this cost recurs during resizing, when the order of the children rarely changes.

I keep one vector outside the lambda, clear it at the start of each call and return it by const reference, so its capacity carries over from one alignment to the next. The comparison becomes a named lambda, and std::is_sorted decides with it whether std::stable_sort is needed. Sorting a range that is already ordered with a stable sort changes nothing, so skipping it is safe. For alClient the comparison always answers false, which means that list never needs sorting.

Collecting all five groups in a single scan of controls_ would also save work, but I reject it. Giving a child its bounds can run an OnResize handler, and that handler might change the Align, Visible or position of a sibling. Gathering each group only when it is asked for keeps such changes effective for later groups. The shared vector does require each group to be consumed before the next call to take, and no nested pass on the same container may refill it. The aligning_ flag probably guarantees the latter, but both points need checking in the rest of Realign.

Take three visible alTop children whose Top values are 0, 29 and 58 in insertion order. Today they go through std::stable_sort and come out unchanged; with the check they are returned directly. With 58, 0 and 29, std::is_sorted fails and the sort still yields 0, 29 and 58, at the price of a short extra scan. Two children with equal Top values count as sorted and keep their insertion order. Tests should pin down the resulting bounds for ordered, unordered and tied children, and for several alignments in one container, so that entries left from an earlier group would show up.

@@ -124,12 +124,15 @@
     QRect cr = ClientRect();
     // The edges of the free area, which shrinks as each docked control takes its strip.
     int l = cr.left(), t = cr.top(), r = cr.left() + cr.width(), b = cr.top() + cr.height();
-    auto take = [&](TAlign a) {
-        std::vector<TControl*> list;
+    // Shared by all the take calls of this pass, so that its storage is allocated only once it has
+    // to grow. Each call overwrites the result of the one before.
+    std::vector<TControl*> list;
+    auto take = [&](TAlign a) -> const std::vector<TControl*>& {
+        list.clear();
         for (TControl* c : controls_)
             if (c->Align() == a && c->Visible()) list.push_back(c);
         // Controls keep their visual order: the one nearer to the edge goes first.
-        std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
+        auto nearer = [a](TControl* x, TControl* y) {
             switch (a) {
             case TAlign::alTop:
                 return x->Top() < y->Top();
@@ -144,7 +147,11 @@
             default:
                 return false;
             }
-        });
+        };
+        // After a first layout the children are usually in order already, and then the stable sort
+        // would change nothing.
+        if (!std::is_sorted(list.begin(), list.end(), nearer))
+            std::stable_sort(list.begin(), list.end(), nearer);
         return list;
     };
     try {
